The clipping test of the canvas passes even when a clipped picture shows the wrong rows, or when the focus rectangle is missing or drawn along the clip's edge. It looks only at the extent of the painted area and one red pixel. It should pin down what is visible inside the clip and just past its right and bottom edges, so that such faults fail.

The test sets the clip to {0, 0, 5, 5}, fills black from (2, 2), draws a 6 by 6 picture at (4, -3) and puts a focus rectangle at {3, 3, 12, 12}. It then checks two things: Painted() equals {2, 0, 5, 5}, and the pixel at (4, 0) is red. Those checks catch drawing that spills outside the clip, but they say very little about what is drawn inside it. The fill and the picture alone already produce that extent, so the DrawFocusRect call has no check that depends on it being drawn.

The picture has a similar problem because it is red all over. With its top at -3, its fourth row should be the first one visible. A canvas that clips by moving the picture's top-left corner to the clip's edge would show the first row there instead, and (4, 0) would still be red. To tell the two apart, I make the picture's pixel (0, 4) blue, which belongs at (4, 1). I choose that pixel rather than (0, 3) because the existing check expects red at (4, 0), and that check should stay as it is.

For the focus rectangle, the inverted dot at (3, 3) falls on black and turns white. The toolkit describes this rectangle as inverting every other pixel along the inside of its edge, so (4, 3) and (3, 4) stay black, and (4, 4) is interior and stays black too. Suppose a canvas intersects the rectangle with the clip before drawing. It would then treat {3, 3, 5, 5} as the whole rectangle and also invert (4, 4). The bounding box is {2, 0, 5, 5} in that case as well, so the present checks accept it.

I could add a handful of Client() checks, but each one covers a single point, and the overall shape would be hard to read from them. A small fixture helper that turns the corner of the client area into rows of characters lets one comparison cover the whole 7 by 7 area, including two columns and two rows beyond the clip. It returns a single string with a newline after each row, so a failure shows the picture as text. A colour other than white, black, red or blue becomes a question mark, so an unexpected blend cannot pass as one of the four. The helper uses the same offset of 2 as Client(), which means it has to be read as coordinates of the fixture's first origin.

With correct drawing, the second row reads "....b.." and the fourth "..#.#..". The shifted picture gives "....r.." in the second row, a missing focus rectangle gives "..###.." in the fourth, and the wrongly intersected one gives "..##..." in the fifth. The present checks let all three through, while the comparison rejects each of them. The extent check remains useful, because it looks further out than the 7 by 7 area.

@@ -89,6 +89,24 @@
         return box;
     }
     std::uint32_t Client(int x, int y) const { return drv::Grab(Form).Pixel(x + 2, y + 2); }
+    // The top-left corner of the client area as text, a line for each row: '.' white,
+    // '#' black, 'r' red, 'b' blue, '?' any other colour.
+    std::string Pixels(int width, int height) const {
+        const TBitmap shot = drv::Grab(Form);
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = shot.Pixel(x + 2, y + 2);
+                rows += pixel == 0xFFFFFFFFu   ? '.'
+                        : pixel == 0xFF000000u ? '#'
+                        : pixel == 0xFFFF0000u ? 'r'
+                        : pixel == 0xFF0000FFu ? 'b'
+                                               : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 
     TForm Form;
     TPaintBox* Box = new TPaintBox(&Form); // owned by the form
@@ -151,10 +169,21 @@
     Canvas().SetClipRect(TRect{0, 0, 5, 5});
     Canvas().Brush.Color = clBlack;
     Canvas().FillRect(TRect{2, 2, 20, 20});
-    Canvas().Draw(4, -3, Solid(0xFF0000, 6, 6));
+    TBitmap picture = Solid(0xFF0000, 6, 6);
+    picture.SetPixel(0, 4, 0xFF0000FFu); // lands at (4, 1)
+    Canvas().Draw(4, -3, picture);
     Canvas().DrawFocusRect(TRect{3, 3, 12, 12});
     EXPECT_EQ(Painted(), (TRect{2, 0, 5, 5}));
     EXPECT_EQ(Client(4, 0), 0xFFFF0000u);
+    // The clip cuts off but moves nothing: the picture shows from its fourth row on, and the
+    // focus rectangle inverts (3, 3) on its own edge, not (4, 4) at the clip's.
+    EXPECT_EQ(Pixels(7, 7), "....r..\n"
+                            "....b..\n"
+                            "..##r..\n"
+                            "..#.#..\n"
+                            "..###..\n"
+                            ".......\n"
+                            ".......\n");
 
     Canvas().SetClipRect(TRect{});
     Canvas().SetOrigin(TPoint{10, 12});
